Number display formats are not always shown as written. A full stop or comma in a section's own text disappears or is taken for a decimal point: "0.00 approx." loses "approx.", "No. 0" shows 5 as "No5.0", and a zero section of "n.a." shows just "n". A required "0" next to an optional "#" is also miscounted, so "0.#0" shows 5 as "5.0".

Stops and commas before the first or after the last digit placeholder should appear as text, though ".00" must still mean two decimals. Digit places that a "0" requires should always be filled, so "0#" shows 5 as "05".

The fault starts in how parsePattern finds the part of a section that stands for the number. Its loop accepts a digit placeholder, a full stop or a comma, and it remembers the first and the last of any of these. Everything between the two becomes the body, and only the text outside it survives as prefix and suffix. That works for "0.00 m", because the literal text there contains neither a stop nor a comma.

It fails as soon as the literal text has punctuation of its own. For "0.00 approx." the last accepted character is the stop that ends the word, so the body is the whole section and the suffix is empty. The decimal part is then "00 approx.", of which only the two "0" characters are counted. The value 12.5 is shown as "12.50", and the word is silently gone.

A stop in front of the number does more harm, because it changes the digits as well. In "No. 0" the body starts at the stop, so the integer part is empty and the decimal part is " 0". That gives one required decimal and no required integer digit, and 5 comes out as "No5.0". The wanted text is "No. 5".

A section of plain text is affected too. The comment in parsePattern promises that a section without a placeholder is printed verbatim, but the test behind it is whether the loop found anything at all, and a stop counts as a find. For "n.a." the prefix is "n", the body is ".a." and the suffix is empty. hasDigits is false, so applyPattern returns prefix plus suffix, which is "n". The header of formatDisplayNumber says that a zero section of plain text shows that text, so this breaks a documented promise.

The second fault is in the counting. minIntegerDigits and minDecimals are the number of "0" characters, whatever their position. With "0.#0" the minimum is therefore one decimal and the maximum two. The value 5 is first printed as "5.00", and the trimming loop then cuts it to "5.0", although the format has a "0" in the second decimal place. That contradicts the documented rule that "0" is always shown.

Both faults come from reading a section without regard to where its characters stand, so I want to mend them together in the parsing. The number should reach from the first digit placeholder to the last one. Stops and commas inside that range keep their present meaning, and those outside it are literal text. If there is no placeholder at all, the whole section is the prefix, whatever punctuation it contains.

One case needs an exception: ".00" has its decimal point in front of the first placeholder. Today it shows 5 as "5.00" and 0.25 as ".25", and that must stay. So a stop directly before the first placeholder joins the number when the range has no stop of its own. In "No.0.00" the range already has one, so the first stop remains text and 5 shows as "No.5.00". "No.0" cannot be told apart from a prefix followed by ".0", so I leave its meaning as it is today.

I considered ending the number at the first character that is neither a placeholder nor a stop or comma. That would treat later text as literal too, but it would change a format such as "# ##0.00", which today prints 1234.5 as "1234.50". Under that rule the number would end after the first "#" and the rest of the format would appear in the cell. Keeping the range from the first to the last placeholder avoids this. An escape or quoting syntax would be a larger extension of the format language, and these plain texts do not need it.

For the required digits, the position of the outermost "0" decides. On the integer side, every place from the first "0" to the decimal point is required, so "0#" needs two digits. On the decimal side, every place up to the last "0" is required, so "0.#0" needs two decimals. The maximum number of decimals stays the count of all placeholders after the point, so the precision that such a format rounds to does not change.

Ordinary formats keep their results. "0.00" still has one required integer digit and exactly two decimals. "0.0##" still has one required decimal and at most three. "#,##0" has its only "0" at the end, so one integer digit is required, and the comma between placeholders still turns on grouping. The amount formats that the program builds, "0.00;;  " and "0;;  ", contain no stray punctuation and no mix of "0" and "#", so they are unaffected.

Some results at the edge do change, and deliberately. In "0." the stop follows the last placeholder, so 5 shows as "5." where the stop is dropped today. In "0," the comma no longer has a placeholder after it, so 1234 shows as "1234," instead of "1,234". Likewise a comma before the first placeholder becomes text. A format with a "0" left of a "#", such as "0,###", now pads to the place of that "0", so 5 shows as "0,005".

applyPattern needs little. Its layout steps already follow the minimum and maximum counts, so the trimming loop stops at the right decimal and the padding reaches the right width once the counts are right. The branch without digits can return the prefix alone, because the whole section is now there. The comments on trimming and padding should name the mixed formats, since those are what the new counts are for.

The number of decimals can also fall for a section with a stop in its leading text, because "No. 0" now has none where it had one. formatDisplayNumber probably uses that same count to decide whether a value rounds to zero, so its zero section would follow the corrected precision. That is what I want, since the test for zero and the digits shown should agree. No signature changes, so callers of formatDisplayNumber and displayText are not touched.

A test should call formatDisplayNumber directly. It should pin 12.5 with "0.00 approx." as "12.50 approx.", 12.5 with "0.00, net" as "12.50, net", 5 with "No. 0" as "No. 5", and 0 with "0.00;;n.a." as "n.a.". For the counts, 5 with "0.#0" should give "5.00" and 5 with "0#" should give "05". It should also hold the results that must not move: 0.25 with ".00" as ".25", 7.1 with "0.0#" as "7.1", and 12345 with "#,##0" as "12,345".

@@ -4,7 +4,8 @@
  * GridColumnSet. setData writes one changed cell back by key with an update before changing the
  * cached copy. The query and its bound values are kept so that reselect can rerun them, and
  * m_lastError holds the last failure of a read or a write. The number helpers lay out display
- * texts for columns that have a format.
+ * texts for columns that have a format: the number stands where the digit placeholders of a
+ * section are, and the text before and after them is shown as written.
  */
 #include "core/gridkit/GridKit.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The layout taken from one format section: literal prefix and suffix, required and optional digit
-// counts, grouping, and whether it has any digit placeholder at all.
+// The layout taken from one format section: the literal text before and after the number, how many
+// digits are always shown on each side of the decimal point, the most decimals shown, grouping, and
+// whether it has any digit placeholder at all. A section without one is kept whole in prefix.
 struct NumberPattern {
     QString prefix;
     QString suffix;
@@ -35,39 +37,75 @@
     return c == u'0' || c == u'#';
 }
 
+// The part of a section that stands for the number: first is its first character and end the one
+// after its last; both are -1 when the section has no digit placeholder.
+struct DigitRange {
+    qsizetype first = -1;
+    qsizetype end = -1;
+};
+
+// The range goes from the first to the last digit placeholder. A "." or "," outside it is literal
+// text: "0.00 approx." has the number "0.00" and the suffix " approx.".
+DigitRange findDigits(const QString &section)
+{
+    DigitRange digits;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (!isDigitPlaceholder(section.at(i)))
+            continue;
+        if (digits.first < 0)
+            digits.first = i;
+        digits.end = i + 1;
+    }
+    // In ".00" the decimal point stands before the first placeholder and still belongs to the
+    // number. When the range has a point of its own, as in "No.0.00", the one before it is text.
+    const bool pointBefore = digits.first > 0 && section.at(digits.first - 1) == u'.';
+    if (pointBefore && !section.mid(digits.first, digits.end - digits.first).contains(u'.'))
+        --digits.first;
+    return digits;
+}
+
+int digitPlaceholderCount(const QString &part)
+{
+    return static_cast<int>(part.count(u'0') + part.count(u'#'));
+}
+
+// Every place from the first "0" to the decimal point is always shown: 2 for "0#", 1 for "#,##0".
+int requiredIntegerDigits(const QString &integerPart)
+{
+    const qsizetype firstZero = integerPart.indexOf(u'0');
+    return firstZero < 0 ? 0 : digitPlaceholderCount(integerPart.mid(firstZero));
+}
+
+// Every place from the decimal point to the last "0" is always shown: 2 for "#0", 1 for "0##".
+int requiredDecimals(const QString &decimalPart)
+{
+    // Without a "0", lastIndexOf gives -1 and the counted part is empty.
+    return digitPlaceholderCount(decimalPart.left(decimalPart.lastIndexOf(u'0') + 1));
+}
+
 NumberPattern parsePattern(const QString &section)
 {
     NumberPattern pattern;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        // "." and "," belong to the digit run, so "0.00 m" splits into the body "0.00" and the
-        // suffix " m".
-        if (isDigitPlaceholder(section.at(i)) || section.at(i) == u'.' || section.at(i) == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const DigitRange digits = findDigits(section);
     // With no placeholder at all, the section is printed verbatim, which is how a zero section of
-    // spaces blanks a cell.
-    if (first < 0) {
+    // spaces blanks a cell and one of "n.a." shows just that.
+    if (digits.first < 0) {
         pattern.prefix = section;
         return pattern;
     }
-    pattern.prefix = section.left(first);
-    pattern.suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    pattern.hasDigits = true;
+    pattern.prefix = section.left(digits.first);
+    pattern.suffix = section.mid(digits.end);
+    const QString body = section.mid(digits.first, digits.end - digits.first);
     const qsizetype point = body.indexOf(u'.');
     const QString integerPart = point < 0 ? body : body.left(point);
     const QString decimalPart = point < 0 ? QString() : body.mid(point + 1);
-    // "0" counts as required and "#" as optional: for "0.0##", minDecimals is 1 and maxDecimals is
-    // 3.
-    pattern.minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
+    // The position of the "0" placeholders decides what is required, not their number: for "0.0##",
+    // minDecimals is 1 and maxDecimals is 3, while for "0.#0" both are 2.
+    pattern.minIntegerDigits = requiredIntegerDigits(integerPart);
     pattern.grouping = integerPart.contains(u',');
-    pattern.minDecimals = static_cast<int>(decimalPart.count(u'0'));
-    pattern.maxDecimals = pattern.minDecimals + static_cast<int>(decimalPart.count(u'#'));
-    pattern.hasDigits = body.contains(u'0') || body.contains(u'#');
+    pattern.minDecimals = requiredDecimals(decimalPart);
+    pattern.maxDecimals = digitPlaceholderCount(decimalPart);
     return pattern;
 }
 
@@ -86,8 +124,9 @@
 // The magnitude of value laid out by the pattern, without sign.
 QString applyPattern(double magnitude, const NumberPattern &pattern)
 {
+    // A section of plain text is whole in the prefix.
     if (!pattern.hasDigits)
-        return pattern.prefix + pattern.suffix;
+        return pattern.prefix;
     // For 7.1 with "0.0#" this prints "7.10", and the loop below trims it to "7.1"; 7.126 prints
     // "7.13" and keeps both decimals.
     const QString fixed = QString::number(wktRound(magnitude, pattern.maxDecimals), 'f', pattern.maxDecimals);
@@ -100,7 +139,8 @@
     // shows ".25".
     if (integerPart == u"0" && pattern.minIntegerDigits == 0)
         integerPart.clear();
-    // Required integer digits pad on the left: 7 with "000" shows "007".
+    // Required integer digits pad on the left: 7 with "000" shows "007", and with "0#" it shows
+    // "07", because the "0" asks for the tens.
     while (integerPart.size() < pattern.minIntegerDigits)
         integerPart.prepend(u'0');
     if (pattern.grouping)
